When another program replaces or rewrites the archive after we open it for an update, the update still goes through. It renames a file built from the old members over the newer archive, so the other program's work is silently lost. Removing the last member has the same problem, because it unlinks whatever file now has that name.

In these cases the update or removal should fail with ZIP_ER_CHANGED, leave the other program's file in place and leave no temporary file behind. A permission or owner change made while an update is being written should carry over to the new archive.

The source works on a path, but libzip works on what it read from that path earlier. open() takes a descriptor, runs fstat on it, keeps the size in m_size and then forgets which file it was. Every later step of an update goes back to m_path and accepts whatever it names at that moment. If another program saves a new version of the archive in between, the update does not notice.

There are four such places. beginWrite() runs stat on m_path only to learn the permissions and owner. copyStart() opens m_path again and checks only that it is a regular file of at least keep bytes. commitWrite() renames the temporary file over m_path with no look at what is there. The ZIP_SOURCE_REMOVE case unlinks m_path in the same way. Two copies of this program updating one archive are enough to lose the first one's result.

Take an archive of 5000 bytes with inode 71, opened for an update. Another program then saves its own version by rename, so the path names inode 88 with 5200 bytes. Under the present lines, stat in beginWrite() succeeds, and with keep at 4000 copyStart() accepts the new file because 5200 is not less than 4000. libzip then writes a directory that describes the old members. If the result passes isConsistentArchive(), rename puts it over inode 88 and the other program's additions are gone.

What I need is a record of which file was opened and what state its contents were in, compared at each of those places. Device and inode detect a replacement, and size and modification time detect a write into the same file. I put them in a small class, FileStamp, built from a struct stat, and keep one as m_known. In the example, beginWrite() compares inode 88 with the stamp's 71 and returns -1 with ZIP_ER_CHANGED before any temporary file exists.

I leave the change time out deliberately. It also moves on a chmod, on an extended attribute such as a file manager's tag, and on a new hard link. None of these touches the members, so refusing an update because of them would be wrong. The cost is that a write into the same file that keeps both the size and the modification time goes unnoticed, which I accept. In the other direction, a plain touch does count as a change, and the user then has to open the archive again.

Leaving out the change time has one consequence. m_original is filled in beginWrite(), so a chmod made during a long write is undone when commitWrite() applies the older mode. If such a change does not stop the update, the update should not revert it either. The shared check, recheckArchive(), therefore stores the fresh stat in m_original when the file is still the known one, and commitWrite() calls it before the owner and mode are applied.

A stamp can only be compared where one exists. A source may be asked to write without having been opened, and the tests do build sources directly with createArchiveFileSource. In that case beginWrite() takes the stamp from its own stat, so the write is protected from that point on. For a removal without any stamp, recheckArchive() lets the unlink proceed as it does today.

open() normally refreshes the stamp, because a new open gives libzip a new view of the archive. The exception is an open while m_writeFd is in use. Taking a new stamp there could accept a replaced file in the middle of an update, so the stamp from the start of the write stays.

I also have to decide what happens when the path no longer names a regular file. If the archive has been deleted or a folder sits there, no newer archive exists that could be lost. recheckArchive() returns true in those cases and leaves the outcome to the call that follows. A vanished archive still makes beginWrite() fail with ZIP_ER_TMPOPEN, unlink still tolerates ENOENT, and rename still gives its own error for a folder.

commitWrite() checks twice. The first check comes before the buffer is flushed, so an update that is already stale does not pay for the consistency check and the fsync. The second comes right before rename, because the fsync can take a while on a large archive. A short gap between that stat and the rename remains. Exchanging the two names atomically and inspecting the old file afterwards would narrow it further, but not every file system supports that, and undoing the exchange has failure cases of its own.

The second check adds another way to fail after the descriptor is closed. The close and rename failures there each repeat the unlink, the clearing of m_tempPath and the release of the buffer by hand. The abandon lambda already does all of this through discardWrite(), which skips the close when m_writeFd is -1. I route all three failures through it, and the close and rename failures keep their codes, ZIP_ER_WRITE and ZIP_ER_RENAME.

After a successful rename the path names the file we just wrote, so the stamp has to follow or a second write through the same source would refuse our own result. I take it with fstat after the fsync, when size and modification time are settled, and assign it only once rename has succeeded. A successful removal clears the stamp for a similar reason, since an archive created later under that name is a fresh start.

The cloning path needs one more detail. beginWriteCloning() turns any failure of copyStart() into ZIP_ER_WRITE, which would hide the real reason if the file changes between the stat and the second open. I let ZIP_ER_CHANGED through and keep ZIP_ER_WRITE for the rest. libzip probably falls back to a plain begin-write after a refusal, and that call reports the change as well. Whether the program has a fitting message for ZIP_ER_CHANGED still has to be checked.

A test should open an archive with openArchiveFile, delete or add a member, replace the file on disk and then expect zip_close to fail with ZIP_ER_CHANGED, the replacement to be byte for byte intact and no temporary file to remain. A second case should make the replacement after zip_source_begin_write, to pin the check in commitWrite(). A third should delete the last member of a replaced archive and find the replacement still there. A chmod between begin and commit should succeed and show in the new file's mode, and two writes in a row through one source should both succeed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -73,6 +74,36 @@
     std::unique_ptr<char[]> m_data;
 };
 
+// Which file a path named at one moment, and the state of its contents then.
+// A program that replaces the archive gives the path another file; one that
+// writes into it moves the size or the modification time.
+//
+// The change time is left out on purpose: it also moves for new permissions,
+// a file manager's tag or a hard link, none of which touches the members.
+class FileStamp {
+public:
+    FileStamp() = default;
+    explicit FileStamp(const struct stat& st)
+        : m_taken(true), m_device(st.st_dev), m_inode(st.st_ino), m_size(st.st_size),
+          m_modified(st.st_mtim)
+    {
+    }
+
+    bool taken() const { return m_taken; }
+    bool matches(const struct stat& st) const
+    {
+        return m_taken && m_device == st.st_dev && m_inode == st.st_ino && m_size == st.st_size &&
+               m_modified.tv_sec == st.st_mtim.tv_sec && m_modified.tv_nsec == st.st_mtim.tv_nsec;
+    }
+
+private:
+    bool m_taken = false;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    off_t m_size = 0;
+    struct timespec m_modified {};
+};
+
 class ArchiveFileSource {
 public:
     explicit ArchiveFileSource(const QByteArray& path) : m_path(path)
@@ -109,6 +140,7 @@
     void closeRead();
 
     // Writing.
+    bool recheckArchive();
     zip_int64_t beginWrite();
     zip_int64_t beginWriteCloning(zip_uint64_t keep);
     bool copyStart(zip_uint64_t keep);
@@ -131,7 +163,10 @@
 
     int m_writeFd = -1;
     QByteArray m_tempPath;
-    struct stat m_original {};
+    struct stat m_original {}; // the archive being replaced, as last looked at
+    // The archive libzip's picture of the members was made from: as opened for
+    // reading, as found by a write without an open, or as last committed.
+    FileStamp m_known;
     Block m_writeBuffer; // holds bytes for m_writeBufferStart onwards
     zip_uint64_t m_writeBufferStart = 0;
     size_t m_writeBufferLength = 0;
@@ -186,9 +221,13 @@
         discardWrite();
         return 0;
     case ZIP_SOURCE_REMOVE:
-        // What zip_close asks for when no member is left: the archive goes.
+        // What zip_close asks for when no member is left: the archive goes,
+        // unless another program has put new contents there since.
+        if (!recheckArchive())
+            return -1;
         if (::unlink(m_path.constData()) != 0 && errno != ENOENT)
             return fail(ZIP_ER_REMOVE);
+        m_known = FileStamp(); // a later file of that name is a fresh start
         return 0;
     case ZIP_SOURCE_ACCEPT_EMPTY:
         // An empty file is no archive: never let libzip take it for one.
@@ -224,6 +263,10 @@
         return fail(ZIP_ER_OPEN, regular ? saved : EINVAL);
     }
     m_size = zip_uint64_t(st.st_size);
+    // A write under way keeps the stamp it began with: a new one could take a
+    // replaced archive for the one being updated.
+    if (m_writeFd < 0)
+        m_known = FileStamp(st);
     m_readPos = 0;
     return 0;
 }
@@ -322,13 +365,42 @@
     return true;
 }
 
+// Looks again at what the path names, and refuses (error set) when that is
+// another file than the known archive, or the same file with other contents:
+// libzip's picture of the members is then out of date, and going on would
+// throw away what the other program wrote.
+//
+// While it is still the known archive, its permissions and owner are taken
+// anew, so that a change of those made during an update is kept.
+//
+// A path that names no regular file any more holds no newer archive to lose;
+// the call that follows deals with it as it finds it.
+bool ArchiveFileSource::recheckArchive()
+{
+    struct stat now {};
+    if (::stat(m_path.constData(), &now) != 0 || !S_ISREG(now.st_mode))
+        return true;
+    if (m_known.taken() && !m_known.matches(now)) {
+        zip_error_set(&m_error, ZIP_ER_CHANGED, 0);
+        return false;
+    }
+    m_original = now;
+    return true;
+}
+
 zip_int64_t ArchiveFileSource::beginWrite()
 {
     if (m_writeFd >= 0)
         return fail(ZIP_ER_INTERNAL, 0);
-    // The permissions and owner the new file is to have.
+    // The permissions and owner the new file is to have, unless they change
+    // before the commit.
     if (::stat(m_path.constData(), &m_original) != 0)
         return fail(ZIP_ER_TMPOPEN);
+    // A source that was never opened updates the archive as it is now.
+    if (!m_known.taken())
+        m_known = FileStamp(m_original);
+    if (!recheckArchive())
+        return -1;
     // Like mkstemp, but with libzip's letters: glibc's mkstemp also uses
     // capitals, which the clean-up of leftovers would not recognise.
     QRandomGenerator* random = QRandomGenerator::global();
@@ -375,8 +447,9 @@
         return -1;
     if (!copyStart(keep)) {
         const int sysErrno = zip_error_code_system(&m_error);
+        const bool changed = zip_error_code_zip(&m_error) == ZIP_ER_CHANGED;
         discardWrite();
-        return fail(ZIP_ER_WRITE, sysErrno);
+        return fail(changed ? ZIP_ER_CHANGED : ZIP_ER_WRITE, sysErrno);
     }
     m_writeBufferStart = keep;
     m_writePos = keep;
@@ -392,9 +465,13 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || zip_uint64_t(st.st_size) < keep) {
+    // The path is opened anew here, so it may name another file by now: the
+    // kept bytes must come from the archive libzip has read.
+    const bool regular = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+    const bool changed = regular && !m_known.matches(st);
+    if (!regular || changed || zip_uint64_t(st.st_size) < keep) {
         ::close(in);
-        zip_error_set(&m_error, ZIP_ER_READ, EINVAL);
+        zip_error_set(&m_error, changed ? ZIP_ER_CHANGED : ZIP_ER_READ, changed ? 0 : EINVAL);
         return false;
     }
     off_t inAt = 0;
@@ -510,6 +587,10 @@
         discardWrite();
         return fail(zipCode, sysErrno);
     };
+    // Looked at first, so that an update already out of date does not wait for
+    // the disk; this also brings the permissions and owner up to date.
+    if (!recheckArchive())
+        return abandon(ZIP_ER_CHANGED, 0);
     if (!flushWrite()) {
         const int sysErrno = zip_error_code_system(&m_error);
         return abandon(ZIP_ER_WRITE, sysErrno);
@@ -538,22 +619,22 @@
     // could leave an empty or torn archive behind the old name.
     if (::fsync(m_writeFd) != 0)
         return abandon(ZIP_ER_WRITE, errno);
+    // Size and time are settled now: what the path is to name from here on.
+    if (::fstat(m_writeFd, &written) != 0)
+        return abandon(ZIP_ER_WRITE, errno);
+    const FileStamp committed(written);
     const int fd = m_writeFd;
     m_writeFd = -1;
-    if (::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(m_tempPath.constData());
-        m_tempPath.clear();
-        m_writeBuffer.release();
-        return fail(ZIP_ER_WRITE, saved);
-    }
-    if (::rename(m_tempPath.constData(), m_path.constData()) != 0) {
-        const int saved = errno;
-        ::unlink(m_tempPath.constData());
-        m_tempPath.clear();
-        m_writeBuffer.release();
-        return fail(ZIP_ER_RENAME, saved);
-    }
+    if (::close(fd) != 0)
+        return abandon(ZIP_ER_WRITE, errno);
+    // Once more, as close to the rename as can be: the check and the flush
+    // above take long enough for another program to save the archive.
+    if (!recheckArchive())
+        return abandon(ZIP_ER_CHANGED, 0);
+    if (::rename(m_tempPath.constData(), m_path.constData()) != 0)
+        return abandon(ZIP_ER_RENAME, errno);
+    // A further write through this source starts from our own result.
+    m_known = committed;
     m_tempPath.clear();
     m_writeBuffer.release();
     // The rename itself lives in the folder.
